The two tests that hold back a name look-up, eventLoopTurnsWhileANameIsLookedUp and answerOfAStoppedStartIsIgnored, repeat the same steps. Both reach into the held resolver's semaphores and counter, and both spell out the running server's log line and its 127.0.0.1 endpoint. The second also compares its row name with "started again" four times. This hides what each test is about, and a changed log text would have to be mended in both. Please remove this repetition so that the tests read as the scenario they describe. What they check, and their data rows, must stay the same.

Both tests are built on NamedStart, which opens card 0, sets a host name as the listen address and installs the held resolver. The fixture stops there, though. To begin, each test presses the button with WEBServerBTClick and then waits on f.held.state->asked. To let the look-up finish, each releases f.held.state->answer, and to count answers each loads f.held.state->answered. These are three different members of a State struct two levels down, and a reader has to know which semaphore goes in which direction before the test makes sense.

The expectations are repeated as well. The text "The server is running. Waiting for connection..." stands in both tests, and so does the construction of the endpoint list from "127.0.0.1:%1" and f.port. A problem line already has a named constant, Problem, next to the ReadInputs request. The running line deserves the same treatment, so I put RunningLine beside it.

The natural home for the steps is NamedStart, because it already owns the program, the resolver and the port. startLookUp() presses the button and returns whether the resolver was asked within WaitMs, so a test states it as one QVERIFY. answerLookUp() releases one answer, lookUpsAnswered() reads the counter, and logLines() and loopbackEndpoint() cover the log and the expected endpoint. I could put the semaphore operations on HeldResolver instead, but then the tests would still go through f.held, and the button press, which belongs to the program, would stay outside.

The helpers return values and contain no checks. QVERIFY and QCOMPARE return from the function they stand in, so a check inside a helper would leave only the helper, and the test would carry on after a failure. With a returned bool, the QVERIFY stays in the test function and ends the test as it does now. The one loss is that a failed start is reported at the startLookUp() line rather than at the tryAcquire line, but the press has no check of its own today, so the meaning of that failure is the same.

lookUpsOver has a small awkwardness of its own. HeldResolver takes the number of other holders as a parameter, and NamedStart forwards to it with the constant 2. The reason for the 2 is in one comment and the reason for the comparison in another. I fold the two into NamedStart::lookUpsOver(), which compares held.state.use_count() with 2, and one comment says who the two remaining holders are: the test's resolver and the server's. The condition is the same comparison on the same shared pointer.

In answerOfAStoppedStartIsIgnored the expression how == "started again" appears four times: to decide on the second start, as the expected value of isRunning(), as the expected value of isConnected(), and before the listeningOn() check. A typo in one copy would be nasty, because a condition that is never true would silently skip its check. One const bool startedAgain, computed right after the QFETCH, removes that risk. The comparison with "card closed" occurs once, so I leave it in place.

Take the row whose value is "button". Under the present lines each of the four comparisons yields false, so the expected log stays as it was after the stop, the server must not be running, and the client must not connect. Under the new lines startedAgain is false and gives the same three expectations. For the value "started again" it is true: the expected log gains the running line, the server must be running, the client must connect, and listeningOn() is compared too. If the port were 8080, the expected list would be the single entry "127.0.0.1:8080", both as written now and as loopbackEndpoint() returns it.

I considered building that endpoint with endpointText(), which the server code offers for this format. I keep the literal pattern, because a test that computes its expectation with the code under test would no longer notice a wrong format in listeningOn().

The order of operations matters here and must not shift. In the first test the counter is still read as 0 right after the look-up is asked for, and again before the answer is released, since those two checks show that the event loop turned while the resolver was waiting. In the second test the expected log is still copied before the second start and before the answer. logLines() returns a reference to the live list, as log().lines() does, but the expected variable is a QStringList by value, so later lines in the log cannot leak into it.

The second press in answerOfAStoppedStartIsIgnored, the one that stops the start, and the press that starts again on an address remain direct calls to WEBServerBTClick(). Neither asks the resolver anything, so startLookUp() would wait out its deadline there and return false. No new case is needed: the existing three rows and the event-loop test exercise the helpers, and a helper that did the wrong thing would fail them.

@@ -29,6 +29,7 @@
 {
 
 const QString Problem = QStringLiteral("Problem with the start of server");
+const QString RunningLine = QStringLiteral("The server is running. Waiting for connection...");
 const QByteArray ReadInputs = RequestMix::plainGet("DORIX-COMMAND/CARD0/readallinputs()");
 
 QStringList addressTexts(const ListenPlan &plan)
@@ -88,8 +89,6 @@
             return platform::resolveAddresses("127.0.0.1", port, true);
         };
     }
-    // No look-up holds the resolver any more: each has handed its answer on.
-    bool lookUpsOver(int holdersBesideThem) const { return state.use_count() == holdersBesideThem; }
 };
 
 // A program with card 0 open whose listen address is a name, looked up by a
@@ -105,8 +104,23 @@
     }
     ServerModel &server() { return test.program->server(); }
     ServerLifecycle &lifecycle() { return test.program->lifecycle(); }
-    // The test's resolver, the server's and those of the look-ups under way.
-    bool lookUpsOver() const { return held.lookUpsOver(2); }
+    const QStringList &logLines() const { return test.program->log().lines(); }
+
+    // Presses the button; says whether the look-up of the name is under way.
+    bool startLookUp()
+    {
+        lifecycle().WEBServerBTClick();
+        return held.state->asked.tryAcquire(1, WaitMs);
+    }
+    // Lets one look-up have its answer.
+    void answerLookUp() { held.state->answer.release(); }
+    int lookUpsAnswered() const { return held.state->answered.load(); }
+    // No look-up holds the resolver's state any more, each having handed its
+    // answer on: only the test's resolver and the server's still do.
+    bool lookUpsOver() const { return held.state.use_count() == 2; }
+
+    // Where the server listens when it listens on 127.0.0.1 alone.
+    QStringList loopbackEndpoint() const { return {QString("127.0.0.1:%1").arg(port)}; }
 
     TestProgram test;
     HeldResolver held;
@@ -247,9 +261,8 @@
     void eventLoopTurnsWhileANameIsLookedUp()
     {
         NamedStart f;
-        f.lifecycle().WEBServerBTClick();
-        QVERIFY(f.held.state->asked.tryAcquire(1, WaitMs));
-        QCOMPARE(f.held.state->answered.load(), 0);
+        QVERIFY(f.startLookUp());
+        QCOMPARE(f.lookUpsAnswered(), 0);
         QVERIFY(f.lifecycle().isStarting());
         QVERIFY(!f.server().isRunning());
         QCOMPARE(f.server().serverButton.text(), QStringLiteral("STOP Server"));
@@ -257,16 +270,15 @@
         bool fired = false;
         QTimer::singleShot(1, [&] { fired = true; });
         QVERIFY(waitUntil([&] { return fired; }));
-        QCOMPARE(f.held.state->answered.load(), 0);
+        QCOMPARE(f.lookUpsAnswered(), 0);
         QVERIFY(!LoopbackClient("127.0.0.1", f.port).isConnected());
 
-        f.held.state->answer.release();
+        f.answerLookUp();
         QVERIFY(waitUntil([&] { return f.server().isRunning(); }));
         QVERIFY(!f.lifecycle().isStarting());
         QVERIFY(f.server().indicatorGreen());
-        QCOMPARE(f.server().listeningOn(), QStringList{QString("127.0.0.1:%1").arg(f.port)});
-        QCOMPARE(f.test.program->log().lines(),
-                 QStringList{"The server is running. Waiting for connection..."});
+        QCOMPARE(f.server().listeningOn(), f.loopbackEndpoint());
+        QCOMPARE(f.logLines(), QStringList{RunningLine});
         QVERIFY(answered("127.0.0.1", f.port));
     }
 
@@ -282,9 +294,9 @@
     void answerOfAStoppedStartIsIgnored()
     {
         QFETCH(QString, how);
+        const bool startedAgain = how == "started again";
         NamedStart f;
-        f.lifecycle().WEBServerBTClick();
-        QVERIFY(f.held.state->asked.tryAcquire(1, WaitMs));
+        QVERIFY(f.startLookUp());
         if (how == "card closed") {
             f.test.program->card(0).openBox.setChecked(false);
         } else {
@@ -292,24 +304,24 @@
         }
         QVERIFY(!f.lifecycle().isStarting());
         QCOMPARE(f.server().serverButton.text(), QStringLiteral("START Server"));
-        QStringList expected = f.test.program->log().lines();
+        QStringList expected = f.logLines();
         QVERIFY(expected.contains("Server stopped"));
-        if (how == "started again") {
+        if (startedAgain) {
             f.server().setListenAddresses(QStringLiteral("127.0.0.1"));
             f.lifecycle().WEBServerBTClick();
             QVERIFY(f.server().isRunning());
-            expected << "The server is running. Waiting for connection...";
+            expected << RunningLine;
         }
 
-        f.held.state->answer.release();
+        f.answerLookUp();
         QVERIFY(waitUntil([&] { return f.lookUpsOver(); }));
         turnEventLoop();
-        QCOMPARE(f.held.state->answered.load(), 1);
-        QCOMPARE(f.test.program->log().lines(), expected);
-        QCOMPARE(f.server().isRunning(), how == "started again");
-        QCOMPARE(LoopbackClient("127.0.0.1", f.port).isConnected(), how == "started again");
-        if (how == "started again")
-            QCOMPARE(f.server().listeningOn(), QStringList{QString("127.0.0.1:%1").arg(f.port)});
+        QCOMPARE(f.lookUpsAnswered(), 1);
+        QCOMPARE(f.logLines(), expected);
+        QCOMPARE(f.server().isRunning(), startedAgain);
+        QCOMPARE(LoopbackClient("127.0.0.1", f.port).isConnected(), startedAgain);
+        if (startedAgain)
+            QCOMPARE(f.server().listeningOn(), f.loopbackEndpoint());
     }
 
     // A client over IPv6 is logged by its address, may send from a page of
